Three of the panel's content rules each work out the current pattern, with its limits, by themselves, and two of them repeat the lookup of that pattern's track. The comment on the held-step light also promises a step word, although the rule answers yes or no. State the pattern and track lookups once and correct the comment, so that the rules cannot drift apart. Lights, captions and pattern stepping must stay as they are.

The expression that loads `currentPattern` and clamps it to 0..`kNumPatterns - 1` stands in `heldKeyStepOn`, `stepPattern` and `keyCaption`. The first and the last of these then pass the result to `processor.bank.track` to reach the same kind of thing, a track of the pattern being played. Nothing is wrong with the results today. The risk is that the light and the caption of a track key are meant to describe the same pattern, yet each rule decides alone which pattern that is. The comment above `heldKeyStepOn` is already out of step: it speaks of a step word or 0, while the function returns a `bool`.

I put two small helpers in the anonymous namespace. `currentPatternIndex` takes the `EngineShared` and returns the clamped index, because `stepPattern` has only the shared block and no processor. `currentTrack` takes the processor and a track, and builds on the first helper. `Surface` declares members with similar names, and they would be the obvious alternative. However, they reach the pattern through the surface's host, so I would first have to check that they clamp in the same way, and `stepPattern` has no surface to ask. Local helpers keep exactly the reads that these rules make now.

In `keyCaption`, the branch for the FX key has two ways to return an empty string: an early return when the section is not a track, and the false arm of the length test. I fold both into one condition, `morePages`, so "next eight" has a single test in front of it. The order inside that condition matters. The section range has to be checked before `currentTrack` is called, because the helper clamps the pattern but not the track. The short-circuit of `&&` guarantees this, so the bank is still not read for the FX section. `heldKeyStepOn` keeps its own clamp of the section for the same reason, and both bank reads stay relaxed.

Take STEPS held, key 8 and section 0 with a track length of 16. The present lines compare 16 with `Surface::kStepsPerPage`, which is 8, and return "next eight"; the new condition is true and gives the same text. With length 8 both give an empty string, since the comparison is strict. With section 8 the present code leaves through `return {}`, while the new code finds `section < kNumTracks` false and returns an empty `juce::String`, which is equal. For `stepPattern`, a current pattern of 15 and a delta of +1 give 0 before and after, because only the source of `current` changes and the wrapping arithmetic does not.

No caller has to change: the arrow keys and display 13 still call `stepPattern` with the shared block, and the panel refresh still asks `keyCaption` for its sub-labels. A test should pin down the FX key's caption at lengths 8 and 9 and in the FX section, the wrap of `stepPattern` in both directions, and a held key's light following the current pattern when two patterns differ in that step.

@@ -22,8 +22,20 @@
     return surface.stepPressMs.load() >= 0.0;
 }
 
-// The step word track key `key` stands for while STEPS is held, or 0 (no bit
-// set) when the key has no step.
+// The current pattern's index, clamped to the bank.
+int currentPatternIndex(const dsp::EngineShared& shared)
+{
+    return std::clamp(shared.currentPattern.load(), 0, kNumPatterns - 1);
+}
+
+// Track `track` of the current pattern; the caller keeps `track` in 0..7.
+const BankTrack& currentTrack(const KorvaneProcessor& processor, int track)
+{
+    return processor.bank.track(currentPatternIndex(processor.engine.shared), track);
+}
+
+// Whether the step track key `key` stands for while STEPS is held is on;
+// false when the key has no step.
 bool heldKeyStepOn(const KorvaneProcessor& processor, int key)
 {
     const Surface& surface = *processor.surface;
@@ -31,8 +43,7 @@
     if (step < 0)
         return false;
     const int track = std::clamp(surface.section.load(), 0, kNumTracks - 1);
-    const int pattern = std::clamp(processor.engine.shared.currentPattern.load(), 0, kNumPatterns - 1);
-    const uint64_t word = processor.bank.track(pattern, track).steps[static_cast<size_t>(step & 63)].load(
+    const uint64_t word = currentTrack(processor, track).steps[static_cast<size_t>(step & 63)].load(
         std::memory_order_relaxed);
     return (word & 1u) != 0;
 }
@@ -81,7 +92,7 @@
 
 void stepPattern(dsp::EngineShared& shared, int delta)
 {
-    const int current = std::clamp(shared.currentPattern.load(), 0, kNumPatterns - 1);
+    const int current = currentPatternIndex(shared);
     dsp::choosePattern(shared, ((current + delta) % kNumPatterns + kNumPatterns) % kNumPatterns);
 }
 
@@ -123,12 +134,10 @@
             return step >= 0 ? "step " + juce::String(step + 1) : juce::String();
         }
         const int section = surface.section.load();
-        if (section < 0 || section >= kNumTracks)
-            return {};
-        const int pattern = std::clamp(processor.engine.shared.currentPattern.load(), 0, kNumPatterns - 1);
-        return processor.bank.track(pattern, section).length.load(std::memory_order_relaxed) > Surface::kStepsPerPage
-                   ? "next eight"
-                   : juce::String();
+        const bool morePages = section >= 0 && section < kNumTracks
+                               && currentTrack(processor, section).length.load(std::memory_order_relaxed)
+                                      > Surface::kStepsPerPage;
+        return morePages ? "next eight" : juce::String();
     }
     if (surface.muteMode.load() && key < kNumTracks)
         return paramOn(processor, param::track(key, param::mute)) ? "muted" : "on";
